The accessibility test accepts an expected name from anything in the window, so a field's label can stand in for the field, and a caption can stand in for a button. It also never checks that assistive software can operate what it reads. We want the test to fail when the sign-in fields and buttons, the launcher and browser buttons, the viewer's menu commands or the memo field are not read under their names as the right kind of control. Pressing the close command of the viewer, memo and About windows through accessibility should make the window go away. Existing checks must stay.

The general test collects the accessible name of every visible widget, and of every menu bar entry, into one `QStringList` called `names`. It then requires only `names.contains(name)` for each expected name. The comment beside the collection states the consequence openly: an expected name may belong to a label or a picture. So the check proves that a text is read somewhere in the window, but not that it is read on the control the user has to operate.

The sign-in window shows the weakness best. It holds labels beside its text boxes, and a text box is meant to take its name from the label. Suppose the user name field lost that link and reported some other text, say `x`. The list would then hold `ﾕｰｻﾞｰ名(U):` from the label and `x` from the field. Under the present lines `names.contains` is true, and the field also passes the check that its name is not empty. The test is green while the field is announced wrongly.

With role and name checked together, the same window fails. The label carries the right name but has the role of static text, and the field has the role `QAccessible::EditableText` but the name `x`. Neither matches both conditions, so the lookup returns `nullptr` and the test reports `ﾕｰｻﾞｰ名(U): not read in its role`. That is the distinction a screen reader user cares about.

The second gap is action. The present loop names a variable `acts`, but this only decides which widgets must have a name. Assistive software presses a button through its accessible action interface, not with a mouse. A control can have a perfect name and role and still offer no press action, or offer one that leads nowhere. I want one test that goes through that interface and observes the result.

I considered turning the existing expected names into role and name pairs and dropping the plain list. I decide against it because some names, such as those of pictures, are worth checking without tying them to a role that depends on how the picture is drawn. Keeping the existing check whole also means that nothing it catches today is lost. The stricter check therefore gets its own table, where each row gives a window, one role and the names expected in that role.

Both checks need the same view of a window: the widgets that would show along with the frame, plus the menu bar's entries, which are not child widgets. Today that walk lives inside the general test, mixed with the check for empty names. I move it into `facesIn`, which returns the accessible interfaces, and let `findFace` search the result by role and name. The general test then fills `names` from `facesIn`, so the tests cannot drift apart on what counts as being in the window.

This move must not change what the general test accepts. The loop over widgets still skips those for which `isVisibleTo(frame)` is false, and still demands a name from each acting control. `facesIn` applies the same visibility condition and reads the menu bar's children in the same way, so `names` receives the same texts as before. A widget without an interface still contributes an empty string, because `accessibleName` returns an empty `QString` for a null pointer.

The helper `accessibleName` currently takes a `QObject`, and the caller removes the `&` markers. Menu entries are reached as interfaces, so that code has to repeat both the name query and the stripping. I make the helper take a `QAccessibleInterface` and strip the markers itself. There is then one definition of how a name is compared, and the comment about mnemonic markers moves to it.

The choice of roles follows from Qt. A `QPushButton` without a menu and a plain `QToolButton` both report `QAccessible::Button`, so the toolbar's image-only buttons can share the role of the launcher's command buttons. `QLineEdit` and `QPlainTextEdit` report `QAccessible::EditableText`, which covers the sign-in fields and the memo. A menu bar entry that is not a separator reports `QAccessible::MenuItem`. The toolkit's controls are thin classes over these widgets, so I expect the standard roles to hold.

For pressing, I pick the commands whose effect can be observed without a file dialog or another window: `終了` in the viewer, `終　　了` in the memo and `閉じる` in the About window. This covers two paths, because a menu entry triggers its action while a button performs a click. The test first confirms that `actionNames()` contains `QAccessibleActionInterface::pressAction()`, since an assistive tool offers only what is listed there, and then calls `doAction` with it.

Timing matters here. Qt animates a button press that arrives through accessibility, so the click comes a moment after `doAction` returns, whereas a menu entry may act at once. Checking straight after the call would fail for buttons. `QTRY_VERIFY` polls while events are processed and passes as soon as the condition holds, which suits both paths without a fixed sleep.

The window may end by hiding its frame or by destroying it, and the frame's deletion is probably deferred. I therefore hold the frame in a `QPointer` and accept either a null pointer or an invisible widget. Take the About window: after `閉じる` is pressed, the frame is visible at first, then hidden or gone, and the condition becomes true. If the press did nothing, the frame would stay visible and the check would time out.

One trap is a test that passes because the window never appeared. If the frame were invisible from the start, the final condition would be satisfied before anything was pressed. I wait for the frame to be visible before looking for the command, so the later disappearance means something. At the end, `unload()` runs only if the window is still loaded, because a successful press has normally unloaded it already.

Lifetimes follow the pattern of the present tests: the scratch home is declared before the window and so outlives it, and each row builds its window inside the test method from a factory. The overview comment at the top of the namespace speaks of two tables and a third test, which would become false, so I bring it up to date. Nothing outside this test has to change, because the checks use only Qt's accessibility interfaces and members that the toolkit window already offers.

@@ -27,14 +27,36 @@
 namespace {
 
 // Builds the program's windows one at a time and questions them through Qt's accessibility
-// interfaces, as assistive software would. Two tables of factories drive the general tests: one
-// collects the names found inside a window and looks for the expected ones, the other checks the
-// role and name of the window's frame. A third test searches the launcher for its status bar and
-// reads the panels. The windows share one scripted web engine, which has to be installed before
-// the first of them is made.
-QString accessibleName(QObject *object) {
-  QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
-  return face ? face->text(QAccessible::Name) : QString();
+// interfaces, as assistive software would. Four tables of factories drive the general tests: one
+// looks for the expected names inside a window, one for controls by role and name together, one
+// checks the role and name of the window's frame, and one presses the commands that close a
+// window. A further test searches the launcher for its status bar and reads the panels. The
+// windows share one scripted web engine, which has to be installed before the first of them is
+// made.
+
+// Mnemonic markers are dropped, so that the expected names can be written as they are read out.
+QString accessibleName(QAccessibleInterface *face) {
+  return face ? face->text(QAccessible::Name).remove(u'&') : QString();
+}
+
+// What a screen reader meets inside a window: the widgets that would show along with the frame,
+// and the menu bar's entries, which are not child widgets but accessible children of the bar.
+QList<QAccessibleInterface *> facesIn(QWidget *frame) {
+  QList<QAccessibleInterface *> faces;
+  for (QWidget *widget : frame->findChildren<QWidget *>())
+    if (widget->isVisibleTo(frame)) faces << QAccessible::queryAccessibleInterface(widget);
+  if (QMenuBar *bar = frame->findChild<QMenuBar *>()) {
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(bar);
+    for (int i = 0; i < face->childCount(); ++i) faces << face->child(i);
+  }
+  return faces;
+}
+
+// The first of them with this role and this name, or nullptr.
+QAccessibleInterface *findFace(QWidget *frame, QAccessible::Role role, const QString &name) {
+  for (QAccessibleInterface *face : facesIn(frame))
+    if (face && face->role() == role && accessibleName(face) == name) return face;
+  return nullptr;
 }
 
 }  // namespace
@@ -47,8 +69,12 @@
   void initTestCase() { toolkit::WebBrowser::setEngine(&engine_); }
   void everyControlIsNamed_data();
   void everyControlIsNamed();
+  void controlsTellWhatTheyAre_data();
+  void controlsTellWhatTheyAre();
   void windowsTellWhatTheyAre_data();
   void windowsTellWhatTheyAre();
+  void closingCommandsCanBePressed_data();
+  void closingCommandsCanBePressed();
   void statusBarTellsWhatItIs();
 
  private:
@@ -95,25 +121,48 @@
     const bool acts = qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLineEdit *>(widget) ||
                       qobject_cast<QComboBox *>(widget) || qobject_cast<QPlainTextEdit *>(widget) ||
                       widget->focusPolicy() != Qt::NoFocus;
-    // Mnemonic markers are dropped, so that the expected names can be written as they are read
-    // out.
-    const QString name = accessibleName(widget).remove(u'&');
+    const QString name = accessibleName(QAccessible::queryAccessibleInterface(widget));
     // A line edit inside a combo box speaks through the combo box.
     if (acts && !qobject_cast<QComboBox *>(widget->parentWidget()) &&
         !qobject_cast<QMenuBar *>(widget) && !widget->inherits("QScrollBar"))
       QVERIFY2(!name.isEmpty(), qPrintable(u"%1 has no name"_s.arg(widget->objectName() + u' ' +
                                                                     QLatin1String(widget->metaObject()->className()))));
-    // Names of passive widgets are collected too, though they may be empty; an expected name may
-    // belong to a label or a picture.
-    names << name;
   }
-  // Menu titles are not child widgets, so the loop above cannot meet them. They are reached as
-  // accessible children of the menu bar.
-  if (QMenuBar *bar = frame->findChild<QMenuBar *>()) {
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(bar);
-    for (int i = 0; i < face->childCount(); ++i) names << face->child(i)->text(QAccessible::Name).remove(u'&');
-  }
+  // Names of passive widgets are collected too, though they may be empty; an expected name may
+  // belong to a label or a picture.
+  for (QAccessibleInterface *face : facesIn(frame)) names << accessibleName(face);
   for (const QString &name : expected) QVERIFY2(names.contains(name), qPrintable(name + u" not read"_s));
+  window->unload();
+}
+
+void tst_Accessibility::controlsTellWhatTheyAre_data() {
+  QTest::addColumn<Factory>("make");
+  QTest::addColumn<QAccessible::Role>("role");
+  QTest::addColumn<QStringList>("names");  // each must be read on a control of that role
+  QTest::newRow("sign-in fields") << Factory([] { return new frmLogin; }) << QAccessible::EditableText
+                                  << QStringList{u"ﾕｰｻﾞｰ名(U):"_s, u"ﾊﾟｽﾜｰﾄﾞ(P):"_s};
+  QTest::newRow("sign-in buttons") << Factory([] { return new frmLogin; }) << QAccessible::Button
+                                   << QStringList{u"OK"_s, u"ｷｬﾝｾﾙ"_s};
+  QTest::newRow("launcher buttons") << Factory([] { return new frmMain; }) << QAccessible::Button
+                                    << QStringList{u"終　　了"_s, u"ブラウザ"_s, u"情　　報"_s};
+  QTest::newRow("browser buttons") << Factory([] { return new frmBrowser; }) << QAccessible::Button
+                                   << QStringList{u"戻る"_s, u"進む"_s, u"中止"_s, u"再表示"_s, u"ﾎｰﾑ"_s, u"検索"_s};
+  QTest::newRow("viewer menu") << Factory([] { return new Form3; }) << QAccessible::MenuItem
+                               << QStringList{u"終了"_s, u"名前を付けて保存"_s, u"開く"_s};
+  QTest::newRow("memo field") << Factory([] { return new Form2; }) << QAccessible::EditableText
+                              << QStringList{u"メモ"_s};
+}
+
+void tst_Accessibility::controlsTellWhatTheyAre() {
+  QFETCH(Factory, make);
+  QFETCH(QAccessible::Role, role);
+  QFETCH(QStringList, names);
+  const testsupport::ScratchHome home;
+  std::unique_ptr<toolkit::Window> window(make());
+  window->show();
+  // A label that carries the name does not stand in for the field or button it describes.
+  for (const QString &name : names)
+    QVERIFY2(findFace(window->frame(), role, name), qPrintable(name + u" not read in its role"_s));
   window->unload();
 }
 
@@ -145,6 +194,36 @@
   QCOMPARE(face->role(), role);
   QCOMPARE(face->text(QAccessible::Name), name);
   window->unload();
+}
+
+void tst_Accessibility::closingCommandsCanBePressed_data() {
+  QTest::addColumn<Factory>("make");
+  QTest::addColumn<QAccessible::Role>("role");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("viewer") << Factory([] { return new Form3; }) << QAccessible::MenuItem << u"終了"_s;
+  QTest::newRow("memo") << Factory([] { return new Form2; }) << QAccessible::Button << u"終　　了"_s;
+  QTest::newRow("about") << Factory([] { return new Form1; }) << QAccessible::Button << u"閉じる"_s;
+}
+
+void tst_Accessibility::closingCommandsCanBePressed() {
+  QFETCH(Factory, make);
+  QFETCH(QAccessible::Role, role);
+  QFETCH(QString, name);
+  const testsupport::ScratchHome home;
+  std::unique_ptr<toolkit::Window> window(make());
+  window->show();
+  const QPointer<QWidget> frame(window->frame());
+  // A window that never showed would pass for one that went away.
+  QTRY_VERIFY(frame && frame->isVisible());
+  QAccessibleInterface *face = findFace(frame, role, name);
+  QVERIFY2(face, qPrintable(name + u" not read in its role"_s));
+  QAccessibleActionInterface *actions = face->actionInterface();
+  QVERIFY(actions);
+  QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  // A button is pressed with an animation, so its click comes a little later.
+  QTRY_VERIFY(!frame || !frame->isVisible());
+  if (window->isLoaded()) window->unload();
 }
 
 void tst_Accessibility::statusBarTellsWhatItIs() {
